Numbers with a fractional part reach our pages as raw JSON text. A computed value such as 0.1 + 0.2 is shown as 0.30000000000000004, a small one as 1e-05, and a value that is not a finite number as the word "null". Visitors should see short, readable decimals instead: about three decimals for ordinary values, and enough digits that small values stay meaningful. A value that is not finite should count as absent, as a JSON null does. Whole numbers, and fractional numbers of a trillion or more in magnitude, should look as they do today.

The problem sits in the `default` branch of the switch in `toData`. It returns `mustache::data(value.dump())` for every number, and `dump()` writes JSON, which is meant for programs. For a floating-point value, it aims to give the digits that restore the same double when read back. That is right for an API and wrong for a page that a person reads.

Two inputs show it. A view with 0.1 + 0.2 goes through `dump()` today and puts 0.30000000000000004 on the page, while the new branch gives 0.3. A view with 0.00001 gives 1e-05 today and 0.00001 afterwards. An average such as 12.3456 is less ugly, but it still carries more digits than a reader needs, and it becomes 12.346.

Values that are not finite are a separate fault in the same branch. JSON has no NaN or infinity, so `dump()` writes the word null for them, and that word arrives in the template as an ordinary non-empty string. A real JSON null, by contrast, becomes `bool_false`, so its section is skipped. A ratio with a zero denominator should behave like the null it resembles, so I return the same `bool_false` for it. A template that has an inverted section for a missing value then gets its fallback without further work.

I handle this in `toData` and not where the views are built. `renderPage` serves the page code under many template names, and rounding in each view would have to be remembered for each new number. It would not be reliable either, because a rounded double is still a double and still depends on how `dump()` prints it. The text is produced here, so the display form belongs here too.

The new case applies only to `number_float`. Integers keep their JSON text, because an integer in a view may well be an identifier or part of a link, where changed digits would do harm. That is also why I leave out digit grouping: nothing at this point distinguishes a count from an id. The comment in the `default` branch speaks of numbers in general, so it has to be narrowed to whole numbers.

A fixed three decimals would be too blunt for small values, since 0.00012345 would turn into zero. Below 1, I therefore derive the number of decimals from the decimal exponent, so that three significant digits remain, and that value shows as 0.000123. The count stops at nine decimals. Rounding residue such as 5.5e-17 then reads as 0.0 and does not become a long row of zeros. The price is that a genuine value below half a billionth also shows as 0.0, which I accept for a page.

At the other end, three decimals approach the precision of a double once the magnitude reaches 1e12, and a little further up they would print digits the value never really had. From that limit on I keep the JSON text, so 1234567890123.4 still appears exactly like that. It also means that very large values keep their exponent form and do not spread over hundreds of digits.

Trailing zeros are dropped, but one decimal always stays. 12.5 remains 12.5 and 2.0 remains 2.0, as `dump()` writes them today, so values that are already short do not change. A negative value that rounds to nothing would come out as -0.0, which looks like a mistake to a reader, so I return 0.0 for it. A zero is still a string such as 0.0, so it still does not count as false in a section.

For the formatting itself I use a `std::ostringstream` with the classic locale. `snprintf` would follow the C locale of the process and could write a decimal comma, which would break a number placed in a style or an attribute. `std::to_chars` with a precision would avoid that as well, but its floating-point overloads are missing from some older standard libraries. The cost of a stream per number is probably negligible next to rendering the page.

A test should pin the texts through `renderPage`, or through whatever template the test suite can reach: 0.1 + 0.2 as 0.3, 12.3456 as 12.346, 2.0 as 2.0, 0.00001 without an exponent, and a tiny negative value as 0.0. It should also check that NaN skips its section, that the integer 12 stays 12, and that 1234567890123.4 is unchanged. Charts arrive as finished markup from our own chart code, so the numbers inside them are part of a string and do not pass through the new case. It still has to be checked whether any template relies on the full digits of a fraction, for example in a data attribute; I think that is unlikely.

@@ -2,12 +2,18 @@
  * Turns a JSON view into an HTML page with an embedded Mustache template. renderPage loads the
  * template text through webAsset, converts the view with toData and adds the shared head and foot
  * as partials before rendering. A missing or broken template ends in an exception, never in a
- * partly rendered page.
+ * partly rendered page. Fractional numbers are shortened for the reader, so a page does not always
+ * show every digit that the view holds.
  */
 #include "server/web_view.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/web_assets.h"
@@ -16,6 +22,41 @@
 namespace {
 
 namespace mustache = kainjow::mustache;
+
+// Decimals of a fractional number from 1 upwards. Smaller numbers get more, up to MaxDecimals, so
+// that three significant digits are left of them.
+constexpr int UsualDecimals = 3;
+constexpr int MaxDecimals = 9;
+
+// From this magnitude on, three decimals come close to the precision of a double or go past it.
+constexpr double RoundingLimit = 1e12;
+
+// The text of a finite fractional number for a reader: 0.30000000000000004 gives "0.3", 12.3456
+// gives "12.346" and 2.0 gives "2.0".
+std::string fractionText(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude >= RoundingLimit) {
+        return nlohmann::json(number).dump();
+    }
+    int decimals = UsualDecimals;
+    if (magnitude > 0 && magnitude < 1) {
+        // The exponent is -1 for 0.5 and -2 for 0.05.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        decimals = std::min(UsualDecimals - 1 - exponent, MaxDecimals);
+    }
+    std::ostringstream out;
+    // Always a decimal point, whatever the locale of the process.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << number;
+    std::string text = out.str();
+    // Drops trailing zeros, but keeps one digit after the point.
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') {
+        ++last;
+    }
+    text.erase(last + 1);
+    return text == "-0.0" ? "0.0" : text;
+}
 
 // Recurses through objects and lists, so the result mirrors the nesting of the view.
 mustache::data toData(const nlohmann::json& value) {
@@ -36,6 +77,14 @@
         }
         case nlohmann::json::value_t::string:
             return mustache::data(value.get<std::string>());
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) {
+                // JSON has no such number, so it counts as absent, like null.
+                return mustache::data(mustache::data::type::bool_false);
+            }
+            return mustache::data(fractionText(number));
+        }
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? mustache::data(mustache::data::type::bool_true)
                                      : mustache::data(mustache::data::type::bool_false);
@@ -44,8 +93,8 @@
             // Absent, so that {{#name}} sections are skipped.
             return mustache::data(mustache::data::type::bool_false);
         default:
-            // Numbers become their JSON text: 12 gives "12", and 0 gives "0", which does not count
-            // as false in a section.
+            // Whole numbers become their JSON text, ungrouped because they may be ids: 12 gives
+            // "12", and 0 gives "0", which does not count as false in a section.
             return mustache::data(value.dump());
     }
 }
